A buddy's status, face, terminal type and voice capability are read from the library contact in two places: once when the roster is rebuilt, and once when a single presence change arrives. Only a comment asks maintainers to keep the two in step, so a rule changed in one place would make a buddy look different depending on which event came last. The fallback for a contact without an identifier is repeated in the same way. Please have each of these rules stated once and used by both paths, with the resulting values unchanged.

FillBuddyFromContact and StatusFromContact both translate a vesk_contact into values for the roster. Both take the face from vesk_record_get_b4, the status from vesk_contact_get_presence, the terminal type from TerminalOf, and the voice capability from a test on vesk_record_get_b5 and vesk_record_get_b6. Both also replace a null identifier by an empty string. These five expressions are written out twice, and the comment above StatusFromContact admits the cost: the two have to be kept in step, or a status change and a rebuild would show different values.

Nothing is wrong in the values today, because the two copies agree. The weakness is that the agreement rests on a comment. If someone extended the voice test in StatusFromContact alone, a buddy would gain the capability on a presence change and lose it at the next rebuild. Such a fault is hard to trace, since each function looks right when read by itself.

The record and the update are different types, but they name the four presence fields alike: face, status, terminalType and voiceCapable. A small function template, SetPresence, can therefore write them into either one. The alternative is a common base struct for BuddyRecord and CRosterModel::StatusUpdate, but that means changing the types the rest of the program uses for the sake of two functions. Having FillBuddyFromContact build a StatusUpdate and copy from it would also work, but it would construct an identifier and a signature string for every contact in a rebuild, which defeats the reuse of strings in the record. The template costs nothing of that kind, because it only assigns integers and a bool.

The identifier gets its own helper, IdentifierOf, instead of joining SetPresence. The record does more than assign it: it compares the new identifier with fullId and works out the number again only when they differ. The update simply stores it. What the two share is just the null fallback, so that is all the helper holds, and the comparison in FillBuddyFromContact stays where it is.

The signature looks like a further candidate, since both functions read it from vesk_record_get6, but I leave it out on purpose. The record goes through SetText, which assigns only when the text differs, while the update always calls QString::fromUtf8. For an empty description, fromUtf8 gives an empty string that is not null, whereas SetText would leave the default null string of a new update in place. The two compare equal, but isNull tells them apart, and a refactor should not introduce even that difference.

Two contacts show that the results hold. Take one with a null identifier, for which vesk_record_get_b5 returns 0 and vesk_record_get_b6 returns 1. Today both functions arrive at an empty fullId and a voiceCapable of true, and with the helpers they still do. If the two getters return 2 and 0 instead, voiceCapable is false before and after, because the test asks for exactly 1 and not for any non-zero value. I carry that comparison over as it stands.

A record may still hold values from the last build, so SetPresence has to assign all four fields without conditions, including when the new value is 0 or false. The template's comment says so, since a later shortcut there would leave stale values in reused records. Within FillBuddyFromContact the terminal type is now written earlier than the signature, but neither assignment depends on the other. The null check in StatusFromContact stays ahead of both helpers, which expect a real contact. The comment asking for the two functions to be kept in step is no longer accurate, so it now names the shared source instead.

No caller has to change, as the signatures of both functions stay the same. A useful test reads one contact through BuddyFromContact and StatusFromContact and compares the four presence fields and fullId. It should cover each voice flag alone, a flag of 2, and a null identifier. A second test should fill a record from an online contact that takes voice, fill it again from an offline one that does not, and check that status and voiceCapable are reset.

@@ -42,6 +42,23 @@
     if (!QAnyStringView::equal(text, QUtf8StringView(utf8))) text = QString::fromUtf8(utf8);
 }
 
+// The identifier as the roster keeps it: empty when the contact has none.
+const char* IdentifierOf(const vesk_contact* c) {
+    return c->identifier ? c->identifier : "";
+}
+
+// Writes the values that a rebuild and a status change must show alike. The target is a
+// BuddyRecord or a StatusUpdate, which give these fields the same names. Each field is written
+// even when it is zero, since a record used again still holds the last build's values.
+template <typename Target>
+void SetPresence(Target& target, const vesk_contact* c) {
+    target.face = vesk_record_get_b4(c);
+    target.status = vesk_contact_get_presence(c);
+    target.terminalType = TerminalOf(c);
+    // Only a flag of exactly 1 counts.
+    target.voiceCapable = vesk_record_get_b5(c) == 1 || vesk_record_get_b6(c) == 1;
+}
+
 } // namespace
 
 // The record may still hold the last build's values, so each field taken from the contact has to
@@ -50,14 +67,12 @@
     b.rowKind = kRowKindBuddy;
     b.dragging = false;
     b.rowRect = QRect(); // drawn again after the rebuild
-    b.face = vesk_record_get_b4(c);
-    b.status = vesk_contact_get_presence(c);
+    SetPresence(b, c);
     b.pending = vesk_contact_get_b3(c) == VESK_CLASS_ASK;
-    b.voiceCapable = vesk_record_get_b5(c) == 1 || vesk_record_get_b6(c) == 1;
     // Compares the string's storage, not its text, so that the record ends up sharing the group's
     // copy.
     if (!b.groupName.isSharedWith(groupName)) b.groupName = groupName;
-    const char* id = c->identifier ? c->identifier : "";
+    const char* id = IdentifierOf(c);
     if (b.fullId != id) {
         b.fullId = id;
         // The number depends on the identifier alone, so it is worked out again only when that
@@ -72,7 +87,6 @@
     else
         SetText(b.nickname, name);
     SetText(b.signature, vesk_record_get6(c));
-    b.terminalType = TerminalOf(c);
     b.castFlag = vesk_record_get_b9(c) != 0;
 }
 
@@ -82,17 +96,13 @@
     return b;
 }
 
-// Reads status, terminal and voice the same way as FillBuddyFromContact; keep the two in step, or
-// a status change and a rebuild would show different values. A null contact gives a default
-// update.
+// Status, face, terminal and voice come from SetPresence, as in FillBuddyFromContact, so that a
+// status change and a rebuild show the same values. A null contact gives a default update.
 CRosterModel::StatusUpdate StatusFromContact(const vesk_contact* c) {
     CRosterModel::StatusUpdate u;
     if (!c) return u;
-    u.fullId = c->identifier ? c->identifier : "";
-    u.status = vesk_contact_get_presence(c);
-    u.face = vesk_record_get_b4(c);
-    u.terminalType = TerminalOf(c);
-    u.voiceCapable = vesk_record_get_b5(c) == 1 || vesk_record_get_b6(c) == 1;
+    u.fullId = IdentifierOf(c);
+    SetPresence(u, c);
     u.signature = QString::fromUtf8(vesk_record_get6(c));
     return u;
 }
